The sliding window and its labels do not notice when the signal breaks off. With a labelled source and no waiting for a full window, the first samples after a class change are stored under the previous class. Samples left over from an earlier replay, from training, or from before a skipped live block end up in later windows. One NaN or infinite value spoils every window it enters.

Samples from a labelled source should carry their own class. Windows should start empty after such breaks, and blocks with non-finite values should be discarded, in training and live.

The window in this class is fed by two paths, `_trainDataBuffer` and `feedLiveData`, and both assume that each block continues the one before it. The only break the present code recognises is a new class from a source whose `labelMode()` is 1, where it calls `ResetDataBuffer`. There are other breaks, and even that one is handled only halfway, because the window is emptied while `m_labels` keeps the labels of the stacks that have just been thrown away.

The stale labels matter because the stored label is the median of all of `m_labels`. When `m_waitForFullWindow` is set, a sample appears only once the window is full, and by then the old labels have normally been pushed out. When it is not set, every stack yields a sample. The features then come from the new class alone, while the median still looks at labels from the old one.

The example in the comment shows the effect: at 250 Hz with 25 samples per stack, a 2 s window holds 20 labels. Suppose all 20 are 1 and the source moves on to class 2. After nine stacks of the new class there are still eleven ones, so the median is 1. After ten stacks the two middle values are 1 and 2, their mean is 1.5, and the conversion to `int` gives 1. Only the eleventh stack is stored as 2, so ten samples of class 2 teach the classifier class 1.

It is worse when the labels are not adjacent. If the source goes from class 1 to class 3, the tenth stack has middle values 1 and 3, and the sample is stored under class 2, which neither stack carries. The same lag occurs at the very start, because a fresh label window is filled with zeros: the first ten stacks of class 1 are stored under class 0.

For a labelled source the answer is already in the input. Every change of class empties the window, so whatever the window holds belongs to the class of the stack that has just arrived. I can store the sample under `labelInput` directly, which gives 2 from the first stack in the first example and 3 in the second. For any other source, or none at all, the window can still span different labels, so the median stays as it is there.

I consider filling `m_labels` with the new label at each class change instead. That would also correct the median, but the header exposes the list through `labels()`, and its documented meaning is the recent labels in time order. Rewriting history there would change what a reader of that list sees, for no gain. Taking the label from the input leaves the list shifting by one entry per accepted stack, exactly as it does now.

The next break is a restart. `startTraining` only asks the source to send, and the source's interface says that this starts the replay from the first stack. If an earlier replay was interrupted, the window still holds its last stacks, and nothing clears them unless the first label happens to differ from the last one. Calling `ResetDataBuffer` and clearing `m_labels` before `startSending` gives the replay a clean beginning. Samples the classifier has already collected are a separate matter and stay with it.

The handover to live recognition is similar. `_validate` runs when the source ends and goes straight to `train`, leaving the tail of the training data in the window. The program uses a learner for live feeding after training, so the first live windows can contain training samples. I empty the window in `_validate`, before training starts, because that slot still belongs to the thread that fed the training stacks. Waiting until the first live block would need some new state to recognise it.

In `feedLiveData` a block with too few values is counted and skipped, but the window survives. Take four live channels and 25 samples per channel: a block needs 100 values, so one with 50 is skipped. If the 2 s window held 300 of its 500 samples before that, the next 200 accepted samples complete it, and a window with a hole in the middle gets classified as if it were continuous. With a reset in that branch, the window starts again from the first accepted block.

The last break is a value that is not finite. The training loop converts each `double` to `float` without looking at it, and the live loop copies the values as they are. A single NaN then sits in every window that overlaps its stack, and the features computed from it are probably NaN as well. The library's eigen-decomposition refuses matrices with non-finite values, so one bad stack can probably make a whole training run fail.

I treat such a block as lost signal: it is discarded and the window is emptied. Replacing the value with zero or with its neighbour would keep the window going, but it would invent signal and put a step into it that the feature extractor cannot tell from real data. The check has to come after the conversion to `float`, because a large finite `double` can overflow to infinity in single precision. Both paths need the same copy and check per channel, so one small file-local template, `takeChannel`, serves the `double` and the `float` input.

The order matters in `_trainDataBuffer`. The check runs before `m_labels` is touched, so a discarded stack leaves no label behind and adds no sample. On the live side only the channels the model uses are examined, so a NaN in surplus values beyond `m_liveChannelCount` does no harm. I do not count a non-finite block in `m_skippedLiveBlocks`: that counter decides whether the channel-count warning is still to be printed, and a stray NaN must not swallow the warning.

There are costs that a caller can notice. After a skipped or discarded live block, results that wait for a full window return only once the window has filled again, and the first live result after training likewise needs a full window of live data. I think that is right, because the earlier results would describe signal that never existed in that form. An electrode that delivers NaN constantly will stop recognition altogether. `ResetDataBuffer` can now also run before any stack has arrived, which should be harmless on an empty window, but I still have to check it.

A test should use a labelled source without waiting for a full window, send class 1 and then class 3, and compare the stored labels with the ones sent, stack by stack. A second should confirm that an unlabelled source still gets the median. Others should check that `fill()` is 0 after `_validate`, after a short live block and after a block with a NaN, and that a NaN training stack leaves both `labels()` and the classifier's samples unchanged. One more should put the NaN only in a surplus live channel and expect the block to be processed.

@@ -4,6 +4,10 @@
  * labels. Every window that AchieveData reports ready is preprocessed and passed to the classifier
  * with one label. The source's end triggers train, and the classifier's result is relayed as
  * onTrainComplete. Live blocks are split per channel and go through ProcessDataBuffer.
+ *
+ * A window holds only samples that follow one another. It is emptied wherever the signal breaks off:
+ * at a new class of a labelled source, at the start and the end of the training replay, and at every
+ * block that is skipped for missing channels or discarded for values that are not finite.
  */
 #include "recognition/learningcsm.h"
 
@@ -14,7 +18,27 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies count values from first on into channel, in single precision. False when one of them is
+// not finite there: NaN, infinite, or a double too large for a float.
+template <typename Iterator>
+bool takeChannel(Iterator first, qsizetype count, QList<float> &channel)
+{
+    channel.resize(count);
+    bool finite = true;
+    for (float &value : channel) {
+        value = float(*first);
+        ++first;
+        finite = finite && std::isfinite(value);
+    }
+    return finite;
+}
+
+} // namespace
 
 LearningCSM::LearningCSM(QObject *parent)
     : ClassificationSM(parent)
@@ -72,8 +96,13 @@
 
 void LearningCSM::startTraining()
 {
-    if (m_trainingSource)
-        m_trainingSource->startSending(false);
+    if (!m_trainingSource)
+        return;
+    // The replay starts from the first stack, which does not continue anything received before: an
+    // interrupted replay leaves neither samples nor labels behind.
+    ResetDataBuffer();
+    m_labels.clear();
+    m_trainingSource->startSending(false);
 }
 
 void LearningCSM::_trainDataBuffer(QList<QList<double>> input, int labelInput)
@@ -81,6 +110,19 @@
     const qsizetype n = input.isEmpty() ? 0 : input.first().size();
     if (n == 0 || m_rate <= 0)
         return;
+    bool finite = true;
+    m_trainingStack.resize(input.size());
+    for (qsizetype c = 0; c < input.size(); ++c) {
+        const QList<double> &samples = input.at(c);
+        if (!takeChannel(samples.cbegin(), samples.size(), m_trainingStack[c]))
+            finite = false;
+    }
+    // One such value would spoil the features of every window it is part of. The stack is lost
+    // signal: it leaves no label, and the next stack starts a new window.
+    if (!finite) {
+        ResetDataBuffer();
+        return;
+    }
     // Number of stacks per window: rate 250 Hz and 25 samples per stack give 0.1 s per stack, so a
     // 2 s window holds 20 labels.
     const int perWindow
@@ -89,29 +131,27 @@
     if (m_labels.size() < perWindow)
         m_labels = QList<float>(perWindow, 0.0f);
     // A new class starts a new window: no training window mixes two states.
-    if (m_labels.last() != float(labelInput) && m_trainingSource
-        && m_trainingSource->labelMode() == 1)
+    const bool labelled = m_trainingSource && m_trainingSource->labelMode() == 1;
+    if (labelled && m_labels.last() != float(labelInput))
         ResetDataBuffer();
     // Oldest label out, newest in, so the list keeps exactly perWindow labels in time order.
     m_labels.removeFirst();
     m_labels.append(float(labelInput));
-    // The median of a copy: the window of labels keeps its time order.
-    QList<float> sorted = m_labels;
-    const int label = int(utilities::median(sorted));
-
-    m_trainingStack.resize(input.size());
-    for (qsizetype c = 0; c < input.size(); ++c) {
-        QList<float> &channel = m_trainingStack[c];
-        channel.resize(input.at(c).size());
-        for (qsizetype i = 0; i < channel.size(); ++i)
-            channel[i] = float(input.at(c).at(i));
-    }
+    // A window of a labelled source holds stacks of the current class only, while m_labels may
+    // still list stacks from before the last reset; so the class is taken from the stack itself.
+    int label = labelInput;
+    if (!labelled) {
+        // The median of a copy: the window of labels keeps its time order.
+        QList<float> sorted = m_labels;
+        label = int(utilities::median(sorted));
+    }
+
     // Only with m_waitForFullWindow does a window that is not yet full produce no sample;
     // otherwise every stack yields one.
     const bool full = AchieveData(m_trainingStack);
     if (full || !m_waitForFullWindow) {
         PreprocessDataBuffer();
-        // The window's features are stored under the median label of the stacks it spans.
+        // Stored under the class of a labelled source, otherwise under the median label.
         if (m_classifier)
             m_classifier->addTrainingSample(m_features, label);
         if (m_resetAfterProcessing)
@@ -121,6 +161,9 @@
 
 void LearningCSM::_validate()
 {
+    // The same window serves live recognition afterwards: the first live windows must not begin
+    // with the end of the training data.
+    ResetDataBuffer();
     if (m_classifier)
         m_classifier->train();
 }
@@ -142,16 +185,24 @@
                 << "Live block of" << flat.size() / samplesPerChannel
                 << "channels for a model trained on" << m_liveChannelCount << "- not recognised";
         }
-        return;
-    }
+        // The next block does not continue the samples from before the skipped one.
+        ResetDataBuffer();
+        return;
+    }
+    bool finite = true;
     m_liveWindowInput.resize(m_liveChannelCount);
     for (int c = 0; c < m_liveChannelCount; ++c) {
-        QList<float> &channel = m_liveWindowInput[c];
-        channel.resize(samplesPerChannel);
         // Channel c occupies values [c * samplesPerChannel, (c + 1) * samplesPerChannel); with 256
         // samples, channel 2 starts at 512.
-        std::copy_n(
-            flat.cbegin() + qsizetype(c) * samplesPerChannel, samplesPerChannel, channel.begin());
+        const auto first = flat.cbegin() + qsizetype(c) * samplesPerChannel;
+        if (!takeChannel(first, samplesPerChannel, m_liveWindowInput[c]))
+            finite = false;
+    }
+    // Lost signal, as in training. Not counted as skipped: that count stands for missing channels
+    // and decides whether the warning above is still due.
+    if (!finite) {
+        ResetDataBuffer();
+        return;
     }
     ProcessDataBuffer(m_liveWindowInput);
 }
